The backup command silently ignores stray words on its command line, so an unquoted label such as --label 期末 考试 produces a backup named with only half of it. The restore command takes an empty file name or a folder and goes on to log in with it. Such calls should fail as usage errors before login, with a message saying what is wrong, so scripts do not carry on with a misnamed backup or a pointless login.

RunBackup processes its options, reads the label, checks it with IsValidBackupLabel and then logs in. It does not look at parser.positionalArguments(), although QCommandLineParser collects words there whether or not the command declares any. RunRestore does look, but it only requires that there is exactly one positional argument. An empty string counts as one argument, and so does the path of a folder, so both pass that test and reach RunLoggedIn.

For backup, take the call with --label 期末 考试, where the quotes were forgotten. At present label is 期末, which is an ordinary label, and the word 考试 is dropped, so the command proceeds to the login and the backup is probably named after 期末 alone. With the new check, the same call throws a TCliError that names 考试 and points to --label and quoting. I place this check after the label check, so a call whose label is already refused keeps the message it gets today. I prefer refusing to joining the stray words onto the label: the user may have meant something else by them, and joining would guess at the spacing. The message names the first stray word, which is enough to find the mistake.

For restore, the typical case is a script that passes a quoted variable that was never set. The argument is then "", the count is 1, and QFileInfo has no path to resolve, so fileName is most likely empty as well. The user would enter a password only for the restore to fail later, probably with a message that does not explain the cause. The new code tests the argument before resolving it and throws at once. A folder, for instance /data/backups, resolves to a perfectly good absolute path today and is also carried into the login. The new code refuses it when isDir() is true, and the message contains the resolved path, so a relative argument shows which folder it was taken to mean. A symbolic link to a folder is refused too, because isDir() follows links.

I deliberately do not test here whether the file exists or is a valid backup. RestoreDatabase is documented to check the chosen file before anything changes, and its failures get their exit code from FailureExit; a second opinion here could give scripts a different code for the same failure. An empty name and a folder are different, because neither can name a backup file. That makes them wrong calls, and TCliError's default ExitUsage, which is 2, is the right code. The count check and its usage text stay as they are.

Tests should call backup with an extra word and expect exit code 2 with no new file in the backup folder. They should call restore with "" and with an existing folder, and expect exit code 2 even when no valid login is supplied, which pins down that the refusal comes first. A backup with a quoted label containing a blank, and a restore from a relative file path, should still get through to the login.

@@ -25,6 +25,12 @@
     const QString label = parser.value(QStringLiteral("label"));
     if (!IsValidBackupLabel(label))
         throw TCliError{QStringLiteral("备份说明不能用作文件名：%1").arg(label)};
+    // The command takes options only. A stray word is mostly the rest of a label written without
+    // quotes, and the backup would be named with the first part alone.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        throw TCliError{QStringLiteral("多余的参数：%1。备份说明用 --label TEXT 指定，含空格时请加引号")
+                            .arg(strayWords.constFirst())};
 
     return RunLoggedIn(parser, TOpenMode::ReadWrite, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utBack"));
@@ -53,9 +59,19 @@
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1)
         throw TCliError{QStringLiteral("用法：restore FILE")};
+    // An empty name (a script's variable that was never set, for instance) counts as an argument
+    // but has no path to resolve.
+    const QString fileArgument = parser.positionalArguments().constFirst();
+    if (fileArgument.isEmpty())
+        throw TCliError{QStringLiteral("备份文件名不能为空。用法：restore FILE")};
     // Resolved against the current folder before logging in, so a relative path names the file the
     // user meant.
-    const QString fileName = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    const QFileInfo fileInfo(fileArgument);
+    const QString fileName = fileInfo.absoluteFilePath();
+    // A folder is a wrong call, refused here; whether a file is a usable backup is for
+    // RestoreDatabase to check.
+    if (fileInfo.isDir())
+        throw TCliError{QStringLiteral("指定的是文件夹，不是备份文件：%1").arg(fileName)};
 
     return RunLoggedIn(parser, TOpenMode::ReadWrite, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utHF"));
